When notifications are held on the report list model and a text changes, a single-row insert into the existing rows, a single-row delete or a reorder makes the model forget which rows changed. The last release then reports every row as changed, even if one text was touched or the changed row is gone. The report should keep to the changed range as rows are inserted or deleted, and to a lone changed row through a reorder. If that range's rows are all deleted, no change should be reported. Several changed rows may still be reported as the whole list after a reorder.

The model collects text changes made to announced rows during a hold in one pending range, `m_nChangedFirst` to `m_nChangedLast`, and the last `ReleaseNotifications` reports that range as one `dataChanged`. This is a good design as long as no row moves. Once a row moves, the two numbers no longer name the rows they were recorded for, and the present code deals with this by giving up on them.

Giving up means calling `WidenChanged`. If a range is pending, it sets `m_nChangedFirst` to 0 and `m_nChangedLast` to the largest int. `InsertRow`, `DeleteRow` and `Reorder` each call it right after `Flush`. `ReleaseNotifications` then takes the smaller of `m_nChangedLast` and `m_nAnnounced - 1`, so the open end becomes the last row and the whole list is reported.

Take 50 announced rows, a hold, a text change in row 10 and then an insert at row 0. Today the range goes from 10..10 to 0..max, and the release reports rows 0 to 50, which is all 51 rows. Only one of them had its text changed, and it now sits at row 11. With the range shifted along with the rows, the range becomes 11..11 and the release reports row 11 alone.

Deleting shows the same weakness more sharply. With 50 rows and a pending range of 3..7, deleting row 5 makes today's release report rows 0 to 48, while the range that is left is 3..6. If the pending range is only row 10 and row 10 itself is deleted, no changed row remains at all, yet today's release still reports rows 0 to 48. In that case the right answer is to send no `dataChanged`.

For an insert or a delete, the new position of the range follows from simple arithmetic, so there is no reason to lose it. An insert at or before the first row moves both ends down by one. An insert inside the range moves only the last row, and an insert after the range changes nothing. An insert inside means that the new row is reported too, which a single range cannot avoid and which is harmless.

A delete before the range moves both ends up by one. A delete inside it moves only the last row up, and this includes deleting the first row of a longer range, because the next row takes over that position. A delete after the range leaves it alone. The one special case is a range of a single row that is itself deleted: both ends go back to -1, which is the value that already means nothing is pending.

I put this arithmetic into two small functions in the anonymous namespace, `ShiftForInsert` and `ShiftForDelete`, which take the two ends by reference. New private members would have to be declared in the class header, and the change does not need that. The functions only work on three ints, so they also read well on their own, with an example in the comments for each case that shifts the range.

`Reorder` is different, because a permutation can send neighbouring rows anywhere. For a single changed row the answer is exact and already at hand: `newIndexOf` gives the new position of each old row, and `Reorder` builds it anyway for the persistent indexes. With the order {2, 0, 1} and row 2 pending, today's range becomes the whole list and rows 0 to 2 are reported. Looking up `newIndexOf[2]` gives 0, so only row 0 is reported.

For a range of several rows I keep `WidenChanged`. I could scan the new positions of all rows in the range and take the lowest and the highest. After a sort, however, a few scattered rows usually span most of the list, so the scan would rarely gain much. `Reorder` also emits `layoutChanged` for the list as a whole. The lone row is the case worth keeping exact, for instance when one text is updated and the list is then sorted again within the same hold.

The open end in `WidenChanged` cannot stay as it is. If an insert follows a reorder within the same hold, `ShiftForInsert` would increment the largest int, and signed overflow is undefined behaviour. `WidenChanged` therefore sets the end to `m_nAnnounced - 1`. `Reorder` calls `Flush` beforehand, so at that point this is the last row of the list. A side effect is that rows appended later in the hold no longer fall under the widened range. They need no `dataChanged`, because `Flush` announces them with their insertion.

With a real end in every case, the clamp in `ReleaseNotifications` has no work left. The range is recorded for announced rows, it shifts with single inserts and deletes, and widening stops at the last announced row, so its end always names an existing row. I drop the clamp and the inner check that goes with it, and I keep the check for an empty column list. `std::min` and `std::numeric_limits` then have no use here, so `<algorithm>` and `<limits>` give way to `<utility>`, which declares the `std::move` that this code calls.

The moment of the update also matters. I shift the range right after `m_rows` changes and before `endInsertRows` or `endRemoveRows`, and in `Reorder` before `layoutChanged`. A slot that reacts to one of these closing notices and sets a text then records it against a range that already uses the new row numbers. If the shift came after the notice, a row recorded by such a slot would be shifted a second time.

For callers the methods keep their signatures and return values. `CListCtrl` passes inserts, deletes, reordering and the holds straight through to this model, so the only difference it brings to its users is a narrower `dataChanged` at the end of a hold, or none when the changed rows are gone. The calls to `Flush` stay where they are, so the row counts that views see during a hold do not change. The comment at the top of the file should describe the range as moving with its rows.

A test should attach a `QSignalSpy` to `dataChanged` and check the reported rows after a hold. For a range of 3..7, the cases are an insert at 3, at 5 and at 8, which should give 4..8, 3..8 and 3..7, and a delete at 2, 3 and 8, which should give 2..6, 3..6 and 3..7. Deleting a lone changed row should give no signal at all. A reorder with one changed row should report its new position, and a reorder with two changed rows followed by an insert at 0 should end at the last row, which covers the new end in `WidenChanged`.

@@ -3,19 +3,50 @@
  * item-model notices. rowCount reports only m_nAnnounced, so rows appended while a hold is on stay
  * invisible to views until Flush announces them in one insertion. Text changes to announced rows
  * during a hold only widen a pending row range, which the last ReleaseNotifications reports as one
- * dataChanged. Column changes, single-row inserts outside a hold, single-row deletes and Reorder
- * flush first, so the views' row count matches m_rows before the structure changes.
+ * dataChanged. The range moves with its rows: single-row inserts and deletes shift it, while Reorder
+ * follows a lone changed row and widens a longer range to all rows. Column changes, single-row
+ * inserts outside a hold, single-row deletes and Reorder flush first, so the views' row count
+ * matches m_rows before the structure changes.
  */
 #include "controls/ListModel.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
 // GetText returns a reference, so texts that do not exist are answered with this one empty string,
 // which outlives every call.
 const std::string kEmpty;
+
+// The two functions below keep a pending range of changed rows on its rows while single rows come
+// and go. The range is given by its first and last row, both -1 when nothing is pending.
+
+// Adjusts the range after a row was inserted at the index row.
+void ShiftForInsert(int& first, int& last, int row) {
+    // Rows before the insertion point stay where they are.
+    if (first < 0 || row > last) return;
+    // An insertion at or before the first row moves the whole range: 3 to 7 becomes 4 to 8 for an
+    // insertion at 3. One inside the range only moves its end: 3 to 7 becomes 3 to 8 for an
+    // insertion at 5. The new row is then reported as well, since a range has no holes.
+    if (row <= first) ++first;
+    ++last;
+}
+
+// Adjusts the range after the row at the index row was deleted.
+void ShiftForDelete(int& first, int& last, int row) {
+    // Rows before the deleted one stay where they are.
+    if (first < 0 || row > last) return;
+    if (row == first && first == last) {
+        // The only row of the range is gone, so nothing is left to report.
+        first = last = -1;
+        return;
+    }
+    // A deletion before the range moves all of it: 3 to 7 becomes 2 to 6. One inside the range
+    // only moves its end: 3 to 7 becomes 3 to 6. This holds for row 3 too, as the old row 4 takes
+    // its place.
+    if (row < first) --first;
+    --last;
+}
 
 }  // namespace
 
@@ -100,11 +131,11 @@
         return row;
     }
     Flush();
-    // Rows after the insertion point shift by one, so a pending changed range no longer names the
-    // right rows and is widened to all of them.
-    WidenChanged();
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, std::move(item));
+    // Rows from the insertion point on shift by one, and a pending changed range shifts with them.
+    // This happens before the closing notice, so a slot that sets texts finds the range up to date.
+    ShiftForInsert(m_nChangedFirst, m_nChangedLast, row);
     // After Flush every earlier row was announced, so all rows are now known to the views.
     m_nAnnounced = static_cast<int>(m_rows.size());
     endInsertRows();
@@ -114,9 +145,10 @@
 bool CListModel::DeleteRow(int row) {
     if (!ValidRow(row)) return false;
     Flush();
-    WidenChanged();
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
+    // As in InsertRow, a pending changed range follows its rows before the closing notice.
+    ShiftForDelete(m_nChangedFirst, m_nChangedLast, row);
     m_nAnnounced = static_cast<int>(m_rows.size());
     endRemoveRows();
     return true;
@@ -177,7 +209,6 @@
     // An order of the wrong size is ignored.
     if (order.size() != m_rows.size()) return;
     Flush();
-    WidenChanged();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newIndexOf(order.size());
     // newIndexOf inverts order: for order {2, 0, 1}, old row 2 goes to 0, old 0 to 1 and old 1 to
@@ -187,6 +218,13 @@
     rows.reserve(m_rows.size());
     for (int old : order) rows.push_back(std::move(m_rows[static_cast<size_t>(old)]));
     m_rows = std::move(rows);
+    if (m_nChangedFirst >= 0 && m_nChangedFirst == m_nChangedLast) {
+        // A lone changed row is followed to its new position.
+        m_nChangedFirst = m_nChangedLast = newIndexOf[static_cast<size_t>(m_nChangedFirst)];
+    } else {
+        // The new order may scatter a longer range over the whole list.
+        WidenChanged();
+    }
     // Persistent indexes, among them the view's selection, move to the new position of their old
     // row.
     QModelIndexList from = persistentIndexList();
@@ -205,15 +243,11 @@
     // A release without a hold does nothing, and inner releases only lower the count.
     if (m_nHold == 0 || --m_nHold > 0) return;
     Flush();
-    // Nothing is reported when there are no columns, as there is no cell to name.
+    // Nothing is reported when there are no columns, as there is no cell to name. The range needs
+    // no clamping: it moves and shrinks with its rows, so its end is always an announced row.
     if (m_nChangedFirst >= 0 && !m_columns.empty()) {
-        // The range is clamped to announced rows. After WidenChanged its end is the largest int,
-        // so with 50 rows it becomes 0 to 49.
-        int last = std::min(m_nChangedLast, m_nAnnounced - 1);
-        if (m_nChangedFirst <= last) {
-            emit dataChanged(index(m_nChangedFirst, 0), index(last, static_cast<int>(m_columns.size()) - 1),
-                             {Qt::DisplayRole});
-        }
+        emit dataChanged(index(m_nChangedFirst, 0),
+                         index(m_nChangedLast, static_cast<int>(m_columns.size()) - 1), {Qt::DisplayRole});
     }
     m_nChangedFirst = m_nChangedLast = -1;
 }
@@ -228,8 +262,10 @@
 }
 
 void CListModel::WidenChanged() {
-    // Rows move: the texts changed during the hold may now be anywhere.
+    // After a new order the texts changed during the hold may be anywhere, so the range becomes all
+    // announced rows. Its end is the real last row rather than an open end, because later inserts
+    // and deletes in the same hold still shift it.
     if (m_nChangedFirst < 0) return;
     m_nChangedFirst = 0;
-    m_nChangedLast = std::numeric_limits<int>::max();
-}
+    m_nChangedLast = m_nAnnounced - 1;
+}
